When the I/O export leaves one of the driver's own blocks alone because of its station, the note it gives is hard to use. A DRIVER_PAR1 that is absent and one that holds something unreadable, such as a typing error, both produce "DRIVER_PAR1 is missing and is not a station address (0..125)". That is clumsy, and false in the second case. A block without a name is announced with a gap where the name belongs.

The note should say whether the parameter is missing, empty or unreadable, quoting an unreadable value, and should still identify a nameless block. The note for a number outside 0..125 on a named block stays as it is, and so does the generated file.

The note is built in PlanIoConfig for a block whose driver name equals kDriver but which IsOurs rejects. IsOurs wants a par1 that is present and lies between 0 and kLastStation, so such a block has either a number outside that range or no par1 at all. The present text has one sentence for both situations and fills its third placeholder with either the number or the words "is missing and". The number reads well there, but the other filling gives a sentence that first says the parameter is missing and then judges its value.

The wording is also wrong in one case. ReadParameters stores the result of Number(value) in b.par1, and that result is an optional, so a value that does not parse leaves par1 as empty as a parameter that was never written. With DRIVER_PAR1 := 1O2, where a letter O has slipped in, a block in12 on the fifth line gives "line 5: block in12 left as it is: DRIVER_PAR1 is missing and is not a station address (0..125)". The user opens the file, finds the parameter on its line and has no hint that the value is the fault. With the new wording the same block ends in "DRIVER_PAR1 1O2 cannot be read as a number", which points straight at the mistake.

To tell the cases apart, the note needs the value as it stands in the file. The obvious home would be another member of IoBlock, but that struct is declared in the header and is used by the fuzzers and tests too, and one message does not justify widening it. Searching the block for the word DRIVER_PAR1 separately is worse, because such a search could disagree with ReadParameters about comments or repeated keys. I therefore let ReadParameters return the text it last saw for DRIVER_PAR1, as an optional that is empty when the key does not occur. The text and par1 are set in the same branch, so they always come from the same occurrence.

StationText obtains that text for a block that is already parsed. It calls ProgramHeader on the block's first line to find where the type word ends, joins the remaining lines up to lastLine with '\n', and passes the result to ReadParameters with a scratch IoBlock. The join has to use '\n' and not the file's own line ends, because a file may use bare CR, and the parser probably ends a value at '\n' only. This second reading happens only for a rejected block that has no par1, so an ordinary file does not pay for it.

The wording then has four outcomes. A number outside the range keeps its sentence: DRIVER_PAR1 := 200 still gives "DRIVER_PAR1 200 is not a station address (0..125)", now with the limit taken from kLastStation. An absent key gives "DRIVER_PAR1 is missing", and a key with nothing after the := gives "DRIVER_PAR1 has no value". For the rest I write "cannot be read as a number" instead of "is not a number", because a string of digits too long for qint64 also fails to parse and is still a number.

The quoted value is arbitrary file content, so it goes through EchoText, which shows control characters as \xNN and limits the length. It may also contain a percent sign followed by a digit, which a chain of single arg calls would take for a placeholder. The new note passes its three strings to one arg call, which substitutes them in a single pass.

The name has a smaller gap. When b.name is empty, "block %2 left" becomes "block  left" with two blanks. BlockLabel uses the type in that case, so the note reads "line 5: INPUT block left as it is". I avoid the word "unnamed", because a name that begins with a character outside the parser's set probably also arrives here as empty.

A test should pin the complete note for DRIVER_PAR1 values of 200 and 1O2, for an empty value and for an absent key, plus one nameless OUTPUT block. It should include a bare CR file and a value containing "%1". It should also check that the rejected block is still in plan.text byte for byte, since only the wording of the notes is meant to differ.

@@ -126,8 +126,11 @@
     return v;
 }
 
-void ReadParameters(const QByteArray &text, IoBlock &b)
-{
+// Fills in the parameters of `b`. Returns the value of DRIVER_PAR1 as the
+// text has it, number or not; nullopt when the parameter is absent.
+std::optional<QByteArray> ReadParameters(const QByteArray &text, IoBlock &b)
+{
+    std::optional<QByteArray> station;
     const QByteArray s = WithoutComments(text);
     qsizetype i = 0;
     while (i < s.size()) {
@@ -159,15 +162,17 @@
             b.varAdr = Number(value);
         else if (key == "END_VAR_ADR")
             b.endVarAdr = Number(value);
-        else if (key == "DRIVER_PAR1")
+        else if (key == "DRIVER_PAR1") {
             b.par1 = Number(value);
-        else if (key == "DRIVER_PAR2")
+            station = value;
+        } else if (key == "DRIVER_PAR2")
             b.par2 = Number(value);
         else if (key == "DRIVER_NAME")
             b.driverName = value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')
                 ? value.mid(1, value.size() - 2)
                 : value;
     }
+    return station;
 }
 
 QByteArray Content(const QByteArray &text, const IoLine &l)
@@ -180,6 +185,41 @@
     // Only blocks with the exact driver name and a station in 0..125 are regenerated; other
     // 'ProfiDP' blocks are treated like foreign ones.
     return b.driverName == kDriver && b.par1 && *b.par1 >= 0 && *b.par1 <= kLastStation;
+}
+
+// DRIVER_PAR1 of a parsed block as the file has it; nullopt when it is absent.
+std::optional<QByteArray> StationText(const QByteArray &text, const IoText &parsed, const IoBlock &b)
+{
+    const QByteArray first = Content(text, parsed.lines[std::size_t(b.firstLine)]);
+    IoBlock scratch;
+    qsizetype typeEnd = 0;
+    ProgramHeader(first, scratch, typeEnd);
+    // Joined with LF whatever the file's own line ends are, as ParseIoBlock does.
+    QByteArray body = first.mid(typeEnd);
+    for (int l = b.firstLine + 1; l <= b.lastLine; ++l)
+        body += '\n' + Content(text, parsed.lines[std::size_t(l)]);
+    return ReadParameters(body, scratch);
+}
+
+// How a note names a block: "block in12", or "INPUT block" when it has no name.
+QString BlockLabel(const IoBlock &b)
+{
+    if (b.name.isEmpty())
+        return b.dir == Dir::In ? QStringLiteral("INPUT block") : QStringLiteral("OUTPUT block");
+    return QStringLiteral("block ") + QString::fromLatin1(b.name);
+}
+
+// Why the DRIVER_PAR1 of a 'ProfiDP' block that is not ours gives no station.
+QString StationFault(const QByteArray &text, const IoText &parsed, const IoBlock &b)
+{
+    if (b.par1)
+        return QStringLiteral("DRIVER_PAR1 %1 is not a station address (0..%2)").arg(*b.par1).arg(kLastStation);
+    const std::optional<QByteArray> written = StationText(text, parsed, b);
+    if (!written)
+        return QStringLiteral("DRIVER_PAR1 is missing");
+    if (written->isEmpty())
+        return QStringLiteral("DRIVER_PAR1 has no value");
+    return QStringLiteral("DRIVER_PAR1 %1 cannot be read as a number").arg(EchoText(QString::fromLatin1(*written)));
 }
 
 struct Range {
@@ -356,10 +396,9 @@
         const int d = b.dir == Dir::In ? 0 : 1;
         if (!IsOurs(b)) {
             if (b.driverName == kDriver)
-                plan.notes << QStringLiteral("line %1: block %2 left as it is: DRIVER_PAR1 %3 is not a station address (0..125)")
-                                  .arg(b.firstLine + 1)
-                                  .arg(QString::fromLatin1(b.name))
-                                  .arg(b.par1 ? QString::number(*b.par1) : QStringLiteral("is missing and"));
+                // One arg() call: a "%1" inside the quoted value is not a placeholder.
+                plan.notes << QStringLiteral("line %1: %2 left as it is: %3")
+                                  .arg(QString::number(b.firstLine + 1), BlockLabel(b), StationFault(old, parsed, b));
             // A foreign block reserves its address range only when both addresses are present; a
             // reversed range is normalised with min and max.
             if (b.varAdr && b.endVarAdr)
